The version comparison tests say little about pre-releases. No compared pair has a number after its letters, such as a second and a tenth release candidate, and the running program is always a numbered build, never a pre-release. An updater that offered an older candidate, or withheld the finished release from someone on a candidate, could slip through. Please cover how numbered pre-releases are cut up and ordered, which are offered to a numbered build and to a running candidate, and how ignoring one version affects the others. Compared pairs should also hold with their sides swapped.

The updater's decision rests on `VersionControl::isNewerVersion`, which offers a text when it is not the running text, is not the ignored version, and `compareTokens(running, version)` is -1. The rules behind `compareTokens` treat letters after a common beginning as a pre-release mark, so 1.0beta is older than 1.0. That makes pre-releases the part of the ordering where more text can mean an older version, and it deserves more than incidental coverage.

The present comparison cases around the letter rule use pairs such as "1.0a" with "1.0b" and "1.0ab" with "1.0a". They establish that letter tokens have an order, but they stop at the letters. Real candidate names carry a number after the tag, and then three rules meet in one text: letters by their bytes, digits by value, and the rule for what is left over when one text ends first. I want pairs where those rules act together.

Take "1.0rc2" against "1.0rc10". The tokens agree through "rc", and then 2 meets 10 by value, so the expected result is -1. An ordering that treated the tail after the letters as plain text would put "10" before "2" and give 1. For "1.0beta9" against "1.0rc1" the letters decide first, so the result is -1 although 9 is greater than 1. The present lines ask for neither pair; the new table asks for both.

The leftover rule also deserves a closer look inside a pre-release. "1.0rc" against "1.0rc1" gives -1, because the remaining token is a number and a number makes the longer text newer. "1.0rc1" against "1.0rc1a" gives 1, because the remaining token is letters again. "1.0rc9" against "1.0.1" gives -1 for a different reason: neither text has ended, and a separator outranks letters. I also include "1.0RC1" against "1.0rc1", which is -1 because upper-case ASCII letters have smaller byte values, and "1.0rc02" against "1.0rc2", which is 0.

The comparison loop checks each pair only in the order in which it is written. Since `compareTokens` promises -1 for older, 0 for equal and 1 for newer, swapping the arguments must negate the result. I could write a mirrored row for every case, but that doubles the table and is easy to forget for the next row. Checking the swapped call against `-c.expected` in the loop covers the old rows and the new ones alike, and its failure message names the two texts in swapped order.

For offers, the running text today is `kVersionTestRunning`, a numbered build with its build moment. Against it I add offered pre-releases: "0.9.15beta" and "0.9.14.1693rc1" are newer, because a number is already greater before any letters are reached. "0.9.14beta" is not newer, since after 14 the running text has a separator where the offered one has letters. An empty offered text is not newer either, because a text that begins with a digit outranks nothing at all.

The other half needs a running text that is itself a candidate, so I add a second constant in the same form, "1.0rc2 (Dec 17 2026 10:51:53)". The program writes four numbers today, so this is not a text it produces now; however, `isNewerVersion` takes the running text as an argument, and its stated contract covers it. Adding a running column to the existing table would repeat the same constant on every row, so a separate test with its own table reads better.

Against that candidate, offering "1.0" must give true: the common beginning is 1, separator, 0, and what remains on the running side starts with letters, so the running text is older. Offering "1.0rc2" must give false, because the running text goes on with a blank, which makes it the newer one. "1.0rc2.1" is less obvious. Its dot matches the blank, since any two separators are equal, and then the digit 1 outranks the opening bracket, so the text is offered. Under the present lines none of these questions is asked of a running candidate.

Ignoring a version should silence that version and leave the others alone. The present check ignores "1.0" and still expects "1.0.0" to be offered. I add "1.0rc1" there, which lies below the ignored version but above the running build, so the setting cannot quietly turn into a threshold. In the new test, ignoring "1.0rc3" must leave both "1.0rc4" and "1.0" on offer. That test clears `kIgnoredVersion` at its start and its end, because the value lives in the settings store and would otherwise affect whatever reads it next.

I leave out hyphenated tags such as "1.0-rc1" against "1.0". The hyphen is a separator, so by the leftover rule that text would probably count as newer than the release, and a test would fix a result that someone may want to reconsider. In the tokenizer table I therefore put the hyphen after the candidate number, in "2.0beta3-1", and add "rc1.0" for a text that begins with letters. The expected values follow from the comparison's stated rules, so the program itself needs no change.

@@ -13,6 +13,8 @@
 
 // A running program's text as the program writes it: four numbers and the build's moment.
 const QString kVersionTestRunning = QStringLiteral("0.9.14.1692 (Dec 17 2026 10:51:53)");
+// A running pre-release's text, the build's moment after it in the same way.
+const QString kVersionTestPreRelease = QStringLiteral("1.0rc2 (Dec 17 2026 10:51:53)");
 
 TEST(VersionControl, CutsTextsIntoRunsOfDigitsAndLettersAndSingleSeparators) {
     struct Case {
@@ -22,6 +24,8 @@
     const std::vector<Case> cases = {
         {"", {}},
         {"1.10rc2", {"1", ".", "10", "rc", "2"}},
+        {"2.0beta3-1", {"2", ".", "0", "beta", "3", "-", "1"}},
+        {"rc1.0", {"rc", "1", ".", "0"}},
         {"1..0", {"1", ".", ".", "0"}},
         {"0.9 (Dec", {"0", ".", "9", " ", "(", "Dec"}},
         // Only ASCII digits are digits; punctuation of any script separates; other letters join.
@@ -56,6 +60,16 @@
         {"1.0a", "1.0b", -1},
         {"1.0b", "1.0a", 1},
         {"1.0ab", "1.0a", 1},
+        // Pre-releases of one version order by their letters first, then by the number after them.
+        {"1.0beta9", "1.0rc1", -1},
+        {"1.0rc2", "1.0rc10", -1},
+        {"1.0rc02", "1.0rc2", 0},
+        {"1.0RC1", "1.0rc1", -1},
+        {"1.0rc", "1.0rc1", -1},
+        {"1.0rc1", "1.0rc1a", 1},
+        // However high their number, they stay below the release and what follows it.
+        {"1.0rc9", "1.0", -1},
+        {"1.0rc9", "1.0.1", -1},
         {"", "1", -1},
         {"", ".", -1},
         {"", "a", 1},
@@ -70,6 +84,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(VersionControl::compareTokens(c.first, c.second), c.expected)
             << c.first.toStdString() << " against " << c.second.toStdString();
+        // The other way round the answer is the opposite one.
+        EXPECT_EQ(VersionControl::compareTokens(c.second, c.first), -c.expected)
+            << c.second.toStdString() << " against " << c.first.toStdString();
     }
 }
 
@@ -83,6 +100,11 @@
         {"0.9.14.1692", false},  // the running text goes on with a blank
         {"0.9.14.1693", true},  {"0.9.15", true}, {"0.9.14.1692b", false},  // the blank outranks the letter
         {"0.9.14.1691", false}, {"1.0", true},    {kVersionTestRunning, false},
+        // Offered pre-releases: a greater number before the letters decides.
+        {"0.9.15beta", true},
+        {"0.9.14.1693rc1", true},
+        {"0.9.14beta", false},
+        {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VersionControl::isNewerVersion(c.offered, kVersionTestRunning), c.newer)
@@ -91,6 +113,39 @@
     GuiSettings::writeText(NimboraConstants::kIgnoredVersion, "1.0");
     EXPECT_FALSE(VersionControl::isNewerVersion("1.0", kVersionTestRunning));
     EXPECT_TRUE(VersionControl::isNewerVersion("1.0.0", kVersionTestRunning));
+    // The ignored version is no threshold: an older one that is still newer than ours is offered.
+    EXPECT_TRUE(VersionControl::isNewerVersion("1.0rc1", kVersionTestRunning));
+    GuiSettings::remove(NimboraConstants::kIgnoredVersion);
+}
+
+TEST(VersionControl, OffersARunningPreReleaseItsReleaseAndLaterPreReleases) {
+    GuiSettings::remove(NimboraConstants::kIgnoredVersion);
+    struct Case {
+        QString offered;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {"1.0", true},
+        {"1.0.1", true},
+        {"1.0rc3", true},
+        {"1.0rc10", true},
+        {"1.0rc2.1", true},  // the dot equals the blank, then the digit outranks the bracket
+        {"1.1beta", true},
+        {"1.0rc2", false},  // the running text goes on with a blank
+        {"1.0rc1", false},
+        {"1.0beta9", false},
+        {"0.9.15", false},
+        {kVersionTestPreRelease, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VersionControl::isNewerVersion(c.offered, kVersionTestPreRelease), c.newer)
+            << c.offered.toStdString();
+    }
+    // Ignoring one pre-release leaves the next one and the release on offer.
+    GuiSettings::writeText(NimboraConstants::kIgnoredVersion, "1.0rc3");
+    EXPECT_FALSE(VersionControl::isNewerVersion("1.0rc3", kVersionTestPreRelease));
+    EXPECT_TRUE(VersionControl::isNewerVersion("1.0rc4", kVersionTestPreRelease));
+    EXPECT_TRUE(VersionControl::isNewerVersion("1.0", kVersionTestPreRelease));
     GuiSettings::remove(NimboraConstants::kIgnoredVersion);
 }
 
